When a fuzz target never returns from an input, for example because a parser loops forever, the fuzz run simply stands still. The input count and the time limit are only looked at between inputs, so neither stops it, and the input that caused the hang is lost when someone kills the process. Treat a hang like a crash. When a single input has run for about a minute, keep it in the keep folder in a file separate from the crash file, or print its size when there is no folder. Then end the process with a failing exit code. Normal runs and their reports must stay as they are.

The loop in RunFuzzer has two ways to stop: limits.maxInputs and limits.maxSeconds. Both are tested at the top of an iteration, before the next input is chosen. Once target.run(input) is called, nothing in the loop gets a turn until it returns. A parser that loops forever on a mutated length field therefore defeats both limits, and the process stays busy with no message.

The crash path does not help here. The process-wide filter fires on an unhandled exception, and an endless loop raises none. current.bytes does point at the guilty input for the whole hang, but that pointer lives only in memory. When a person or a build script kills the process, the input goes with it. For a fuzzer this is a serious loss, because a hang in code that reads outside data is as much a defect as a crash, and the input is the one thing needed to reproduce it.

Take a target named zip, a keep folder, maxSeconds of 30, and an input at i equal to 20 that never returns. Today the clock is last read at i equal to 16, and the next reading would be at 32, which is never reached. The run does not end after 30 seconds or at any later time. Reading the clock on every iteration would change nothing, since iteration 21 never begins. The check has to come from outside the thread that runs the target.

So I want a second thread that lives as long as one RunFuzzer call. I put it in a small class, HangWatch, which starts the thread in its constructor and stops and joins it in its destructor. RunFuzzer tells it when a run starts and when it ends. If the same run is still going after about sixty seconds, the watch writes the input to a file ending in -hang.bin, prints a line, flushes stdout and ends the process. In the example above, the input lands in zip-hang.bin between 60 and roughly 61 seconds after its run began.

Ending the process is the honest outcome. A thread stuck in a loop cannot be stopped safely from outside, and terminating only that thread could leave locks held and the heap inconsistent for every later input. Recording a finding and carrying on is therefore not possible within one process. The crash path already keeps the input and ends the process, so a hang that does the same is easy to understand. I use TerminateProcess rather than a normal exit, because an orderly shutdown could wait for something the stuck thread holds. The exit code is WAIT_TIMEOUT, which is not zero, so a script sees a failure.

The existing code takes care to read the clock only on every 16th input, and I do not want to undo that by taking a start time for each run. Instead, each start increments a run counter under a mutex, and the watch wakes once a second to compare that counter with the value it saw last. If the value differs, or no run is in progress, it starts counting again from zero. Otherwise it adds one wake, and at kHangSeconds wakes it acts. The cost per input is two uncontended locks.

Counting wakes rather than comparing times has a second benefit. If someone breaks into the process with a debugger and studies a run for ten minutes, the watch thread is stopped too. On resuming, at most one overdue wake is added, whereas a difference between two clock readings would be ten minutes and would end the session at once. Stepping one thread while the others run freely still counts, which seems acceptable for a limit this long.

The threshold needs to be far above any legitimate run. The inputs are small, so I expect a healthy run to take well under a second, although the slowest target on a loaded machine still has to be checked. A slow run of five seconds collects about five wakes at most, then returns, and the next run starts from zero. Its finding and its place in report.inputs are the same as today. I keep the number as a constant beside kFindingsKept, because making it configurable would mean a new field in FuzzLimits, and no caller needs one yet.

The delicate point is a run that returns at the very moment the watch decides it has hung. The watch holds its mutex while it writes the file and until the process is gone, and RunEnded needs the same mutex. The loop therefore blocks there and cannot alter or destroy the input while it is being written. The crash filter does not take this mutex, so a crash during a run is still handled without waiting for the watch.

An exception that leaves target.run skips RunEnded, just as it already skips the line that clears current.bytes. The HangWatch destructor then runs during unwinding and notifies the thread, which leaves its loop instead of waiting out its second. For the same reason a normal return from RunFuzzer is not held up. The thread is the last member of the class, so everything it reads is constructed before it starts.

When there is no keep folder, keepPrefix is empty and so is the path given to the watch. It then prints only the size, as the comment on the crash filter describes for crashes. A 12-byte input gives "fuzz: hang of over 60 s on an input of 12 bytes". The hang file has its own name, so it does not overwrite a crash input kept earlier for the same target. The signature of RunFuzzer is unchanged, and both the fuzz program and the fuzz tests call it as before. Hang detection does not depend on KeepCrashingInputs, because it needs no exception filter.

A test should run a target that sleeps forever in a child process, wait somewhat more than a minute, and check for a nonzero exit code and a -hang.bin file holding exactly the input. That test is slow by nature, so it probably belongs with the longer runs. A quick companion can check that a target pausing for two seconds on one input still completes with the expected count and no hang file. The comment at the top of the file and the one at the limit checks should also mention the watch, since a reader would otherwise look for hang handling in the time limit.

@@ -3,14 +3,19 @@
  * an input count or a time limit is reached, and collects what each run reports. RunFuzzer and a
  * process-wide unhandled-exception filter share the global current: RunFuzzer sets the crash
  * file's path for the target and points current.bytes at the input only while target.run executes.
- * A crash in a run therefore writes that input before the process ends. Every finding is counted,
- * but only the first twenty are reported and written to files.
+ * A crash in a run therefore writes that input before the process ends. A run that does not return
+ * within about a minute ends the same way, through the HangWatch that RunFuzzer holds. Every
+ * finding is counted, but only the first twenty are reported and written to files.
  */
 #include "tests/fuzz/fuzz_runner.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "framework/text.h"
 #include "tests/fuzz/mutator.h"
@@ -29,6 +34,8 @@
 CurrentInput current;
 
 constexpr std::size_t kFindingsKept = 20;
+// A single run that lasts longer than this counts as a hang.
+constexpr int kHangSeconds = 60;
 
 // Returning EXCEPTION_EXECUTE_HANDLER ends the process after this. Without a path only the input's
 // size is printed, and a crash outside a run prints nothing.
@@ -45,6 +52,71 @@
     std::fflush(stdout);
     return EXCEPTION_EXECUTE_HANDLER;
 }
+
+// Ends the process when one run does not return, after keeping the run's input. It wakes once a
+// second and counts the wakes that find the same run still going. A run therefore costs no clock
+// call, and a stop of the whole process in a debugger counts as one wake at most.
+class HangWatch {
+  public:
+    explicit HangWatch(const std::wstring& path) : path_(path), thread_([this] { Watch(); }) {}
+    ~HangWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        stopped_.notify_one();
+        thread_.join();
+    }
+
+    // The input must stay unchanged until RunEnded.
+    void RunStarted(const std::string& input) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        input_ = &input;
+        ++runs_;
+    }
+    // Blocks while the watch is keeping the input, so the input cannot change under it.
+    void RunEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        input_ = nullptr;
+    }
+
+  private:
+    void Watch() {
+        std::size_t seen = 0;
+        int wakes = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopped_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) {
+            if (!input_ || runs_ != seen) {
+                seen = runs_;
+                wakes = 0;
+            } else if (++wakes >= kHangSeconds) {
+                KeepInputAndEnd();
+            }
+        }
+    }
+    // Called with mutex_ held, which stays held until the process is gone.
+    void KeepInputAndEnd() {
+        if (!path_.empty()) {
+            test::WriteFileBytes(path_, *input_);
+            std::printf("fuzz: hang of over %d s; input kept in %s\n", kHangSeconds,
+                        Narrow(path_).c_str());
+        } else {
+            std::printf("fuzz: hang of over %d s on an input of %zu bytes\n", kHangSeconds,
+                        input_->size());
+        }
+        std::fflush(stdout);
+        // Not an orderly exit, which could wait for something the stuck run holds.
+        TerminateProcess(GetCurrentProcess(), WAIT_TIMEOUT);
+    }
+
+    const std::wstring path_;  // empty when there is no keep folder
+    std::mutex mutex_;         // guards the members up to runs_
+    std::condition_variable stopped_;
+    bool stopping_ = false;
+    const std::string* input_ = nullptr;  // non-null only during a run
+    std::size_t runs_ = 0;
+    std::thread thread_;  // last, so that it starts when the other members exist
+};
 
 // Seconds since start, from the performance counter's ticks divided by its frequency.
 double SecondsSince(const LARGE_INTEGER& start) {
@@ -69,6 +141,8 @@
         keepFolder.empty() ? L"" : keepFolder + L"\\" + Widen(target.name);
     // E.g. "<keep>\zip-crash.bin"; a later RunFuzzer call replaces it with its own target's name.
     current.path = keepPrefix.empty() ? L"" : keepPrefix + L"-crash.bin";
+    // A file of its own, so a hang does not replace the input of an earlier crash.
+    HangWatch watch(keepPrefix.empty() ? L"" : keepPrefix + L"-hang.bin");
 
     Mutator mutator(limits.seed);
     LARGE_INTEGER start;
@@ -76,7 +150,8 @@
     std::string previous;
     for (std::size_t i = 0;; ++i) {
         // The count is checked on each input, the clock only on every 16th to save timer calls.
-        // With both limits 0 the loop never ends.
+        // With both limits 0 the loop never ends. Neither limit interrupts a run that does not
+        // return; that is left to the watch.
         if (limits.maxInputs && i >= limits.maxInputs) break;
         if (limits.maxSeconds && (i % 16) == 0 && SecondsSince(start) >= limits.maxSeconds) break;
         // The seeds as they are first; then mutations of a seed, or of the last input.
@@ -93,7 +168,9 @@
 
         // Set only around the run, so the filter blames just a crash inside the target.
         current.bytes = &input;
+        watch.RunStarted(input);
         const std::string finding = target.run(input);
+        watch.RunEnded();
         current.bytes = nullptr;
         ++report.inputs;
         // findingCount rises for every finding; lines and files stop after kFindingsKept, and
